When a check fails in the tests that read journals back, the output rarely says what went wrong. The test that cuts a journal at every length does not report which cut failed. The permission check does not name the path, a changed move is reported without the fields that changed, and the comparison of the summary with the full read leaves the differing field to be searched for. Refusals also lose the reader's reason. Failures there should state the case, the value found and the value expected. What is checked must stay as strict as it is.

These tests are strict about what a journal says once it is read back, but they say little when they fail. Several checks sit in loops or compare large records, and the default output of `QCOMPARE` or `QVERIFY` gives the line number and perhaps two bare values. That is enough when the line runs once on a simple value. It is not enough when the same line runs for every prefix of a file, or when the value is a struct with ten members.

The loop over `length` is the clearest case. It writes `whole.left(length)`, reads it, and then checks the number of moves, `closed`, `damaged` and `movedCount()`. Suppose `piece.damaged` is wrong at one length. The present line reports two booleans that disagree and nothing about the length. Whoever investigates has to add a print or run a debugger just to learn which record the cut falls in, and that is the one fact the loop already holds.

I therefore build a short prefix for each cut. It holds the length, the full size and the last 16 bytes before the cut. If the cut at 400 of 700 bytes were read as damaged when it ends on a whole line, the present output would be true against false. The new output starts with "cut to 400 of 700 bytes, after", then shows the tail bytes and ends with "read as damaged". The tail shows at once whether the cut is just after a newline or inside a record.

The prefix goes through `QDebug` writing into a `QString`, because `QDebug` quotes a `QByteArray` and escapes its newlines and high bytes. Raw journal text in a message would break the line exactly at the cuts that end in a newline. The string is built for every length, even when everything passes. The journal in this test holds three moves, so the number of cuts is small and that cost does not matter.

The conditions in the loop have to stay exactly what they are. The moves are 3 from `planEnd` on and 0 before it, `closed` holds only at the full size, and `damaged` holds when the cut is short of the full size and the last byte kept is not a newline. I give these expectations names so that the check and its message use the same value. The access to `whole.at(length - 1)` stays behind the early `continue` for cuts inside the first line, so `length` is never 0 there.

The permission check has the same weakness on a smaller scale. It walks three folders and the journal file, expecting 0700 for the folders and 0600 for the file. A mismatch is printed as plain numbers: 0755 appears as 493 against 448, without the path. The new message gives the path and both modes in octal, so that case ends in "has mode 0755, not 0700". If `stat` itself fails, the message carries the path and the system's error text instead of -1 against 0.

Moves need a different treatment. `JournalMove` has a defaulted `operator==`, so the comparison is complete, but nothing here tells Qt Test how to print one. Comparing the two lists therefore probably reports an index and no content. The large plan test does name the index through "move %1 reads back changed", yet it also stops short of saying which field changed.

A helper that compares two moves field by field serves both tests. It takes the index, the move read and the move written, and lists only the members that differ. If the third sample move came back with inode 8 where 7 was written, the message would be "move 2 reads back changed: inode 8, not 7;". The equality check itself stays with `operator==`, and the helper only explains its verdict. A field added to the struct later would still be checked, even if nobody had added it to the message yet.

I considered giving Qt Test a `toString` overload for `JournalMove`. That would print both moves whole, with ten fields each, and leave the reader to spot the difference. Names of more than 255 bytes in the large plan would make that painful. It also would not help the summary comparison, where the problem is again to find one field among many. Listing the differences suits both.

One trap decides how the text is assembled. The sample names include "%41" and "50% off", and a chain of `arg()` calls would treat a percent sign followed by digits in an already inserted name as another place marker. Streaming the values through `QDebug` avoids that. I keep `arg()` for numbers and for fixed words such as state names.

The comparison of the summary with the full read has its own form of the problem. Its lambda writes sixteen values into one string and compares the two strings. If `soundSize` were 350 in the summary and 340 in the full read, the output would be two long rows of unnamed values, to be matched by position. With the shared helper, the message reads "the summary differs from the full read: soundSize 350, not 340;". I pass pointers to members, so both sides of each comparison are certain to read the same field.

The same sixteen fields stay compared. `state` is handled apart from the rest because `QDebug` has no output for that enum, and its name says more than its number anyway. The comment above the block claims to cover every field of the summary, while `RunSummary` also has `lastUndoOrRedo`, `stepsOpen` and `inUse`, which are not in the list. I correct the comment and do not widen the comparison: whether the two readers must agree on those members is a separate question that still has to be checked.

The two reads in that test also fill `fullError` and `summaryError`, but the checks on the return values come first and drop the text. When a journal that should be readable is refused, the reason is the first thing one wants. I take each result into a variable before checking it, so that the error string is certainly set when the message is made. The opposite case, a file accepted when it should be refused, gets its own wording, since there is no reason to print then.

The tests still pass or fail in the same situations, since each condition is either carried over or split into equivalent parts. The list of moves, for example, becomes a size check followed by one equality check per move, and the size comes first so that indexing is safe. No new test is needed for the messages themselves. A good way to check them by hand is to alter one expected value locally and read what is printed.

@@ -51,6 +51,39 @@
     };
 }
 
+// Adds to `text` a field in which two records differ: its name, the value
+// found and the one expected. Nothing where they agree.
+template <typename Record, typename Value>
+void noteField(QString *text, const char *name, const Record &found, const Record &expected,
+               Value Record::*field)
+{
+    if (found.*field != expected.*field)
+        QDebug(text).nospace() << ' ' << name << ' ' << found.*field << ", not "
+                               << expected.*field << ';';
+}
+
+// The message for a move that does not read back as written: only the fields
+// that differ. Names go through QDebug, never through arg(), which would take
+// a "%41" in one for a place marker.
+QString moveChanges(qsizetype index, const JournalMove &read, const JournalMove &written)
+{
+    QString text = u"move %1 reads back changed:"_s.arg(index);
+    const auto compare = [&](const char *name, auto field) {
+        noteField(&text, name, read, written, field);
+    };
+    compare("folder", &JournalMove::folder);
+    compare("oldName", &JournalMove::oldName);
+    compare("newName", &JournalMove::newName);
+    compare("device", &JournalMove::device);
+    compare("inode", &JournalMove::inode);
+    compare("size", &JournalMove::size);
+    compare("modified", &JournalMove::modified);
+    compare("born", &JournalMove::born);
+    compare("fileSystem", &JournalMove::fileSystem);
+    compare("volume", &JournalMove::volume);
+    return text;
+}
+
 } // namespace
 
 // A field's bytes and its text in the journal; no bytes where the text is
@@ -101,8 +134,13 @@
     for (const QString &path :
          {dir.filePath(u"state"_s), dir.filePath(u"state/Velnor"_s), folder, writer.path()}) {
         struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(path == writer.path() ? 0600 : 0700));
+        const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        QVERIFY2(found, qPrintable(path + u": "_s + qt_error_string()));
+        const mode_t mode = info.st_mode & 07777;
+        const mode_t expected = path == writer.path() ? 0600 : 0700;
+        QVERIFY2(mode == expected,
+                 qPrintable(path + u" has mode 0"_s + QString::number(mode, 8) + u", not 0"_s
+                            + QString::number(expected, 8)));
     }
     QVERIFY(writer.recordTemporaryName(1, ".velnor-tmp\x01"));
     // Outcomes handed over in a batch reach the file in the order handed
@@ -124,7 +162,11 @@
     QCOMPARE(journal.version, 2);
     QCOMPARE(journal.started, 1765000000123);
     QCOMPARE(journal.root, QByteArray("/data"));
-    QCOMPARE(journal.moves, sampleMoves());
+    const QList<JournalMove> written = sampleMoves();
+    QCOMPARE(journal.moves.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QVERIFY2(journal.moves.at(i) == written.at(i),
+                 qPrintable(moveChanges(i, journal.moves.at(i), written.at(i))));
     QCOMPARE(journal.temporaryNames.value(1), QByteArray(".velnor-tmp\x01"));
     using O = RunJournal::Outcome;
     QCOMPARE(journal.outcomes, (std::vector<O>{O::Moved, O::Failed, O::Moved}));
@@ -141,17 +183,28 @@
         writeFile(cut, whole.left(length));
         RunJournal piece;
         const bool read = Journal::read(cut, &piece, &error);
+        // Which cut a failed check is about: its length and the bytes before it.
+        QString at;
+        QDebug(&at).nospace() << "cut to " << length << " of " << whole.size() << " bytes, after "
+                              << whole.left(length).right(16) << ": ";
         // Cut inside the first line: no longer says what it is.
         if (length < qsizetype(strlen("velnor rename journal 2"))) {
-            QVERIFY(!read);
+            QVERIFY2(!read, qPrintable(at + u"read as a journal"_s));
             continue;
         }
-        QVERIFY2(read, qPrintable(error));
+        QVERIFY2(read, qPrintable(at + error));
         // Moves only once the whole plan is there, and never a part of it.
-        QCOMPARE(piece.moves.size(), length >= planEnd ? 3 : 0);
-        QCOMPARE(piece.closed, length == whole.size());
-        QCOMPARE(piece.damaged, length < whole.size() && whole.at(length - 1) != '\n');
-        QVERIFY(piece.movedCount() <= 2);
+        const qsizetype planned = length >= planEnd ? 3 : 0;
+        QVERIFY2(piece.moves.size() == planned,
+                 qPrintable(at + u"%1 moves read, not %2"_s.arg(piece.moves.size()).arg(planned)));
+        const bool closed = length == whole.size();
+        QVERIFY2(piece.closed == closed,
+                 qPrintable(at + (closed ? u"read as not closed"_s : u"read as closed"_s)));
+        const bool damaged = length < whole.size() && whole.at(length - 1) != '\n';
+        QVERIFY2(piece.damaged == damaged,
+                 qPrintable(at + (damaged ? u"read as sound"_s : u"read as damaged"_s)));
+        QVERIFY2(piece.movedCount() <= 2,
+                 qPrintable(at + u"%1 files moved, more than 2"_s.arg(piece.movedCount())));
     }
 
     // A second run in the same second gets a journal of its own.
@@ -222,7 +275,7 @@
     QCOMPARE(journal.moves.size(), count);
     for (qsizetype i = 0; i < count; ++i) {
         if (!(journal.moves[i] == make(i)))
-            QFAIL(qPrintable(u"move %1 reads back changed"_s.arg(i)));
+            QFAIL(qPrintable(moveChanges(i, journal.moves[i], make(i))));
     }
     QCOMPARE(journal.moves[16384].inode, quint64(0)); // its slot held move 0
 }
@@ -516,8 +569,14 @@
     RunJournal full;
     RunSummary summary;
     QString fullError, summaryError;
-    QCOMPARE(Journal::read(path, &full, &fullError), !expected.isEmpty());
-    QCOMPARE(Journal::readSummary(path, &summary, &summaryError), !expected.isEmpty());
+    const bool fullRead = Journal::read(path, &full, &fullError);
+    QVERIFY2(fullRead == !expected.isEmpty(),
+             qPrintable(fullRead ? u"the full read takes what it should refuse"_s
+                                 : u"the full read refuses it: "_s + fullError));
+    const bool summaryRead = Journal::readSummary(path, &summary, &summaryError);
+    QVERIFY2(summaryRead == !expected.isEmpty(),
+             qPrintable(summaryRead ? u"the summary takes what it should refuse"_s
+                                    : u"the summary refuses it: "_s + summaryError));
     QCOMPARE(summaryError, fullError);
     if (expected.isEmpty())
         return;
@@ -530,16 +589,32 @@
                  .arg(QLatin1StringView(states[int(summary.state)]),
                       summary.damaged ? u" damaged"_s : QString()),
              expected);
-    // Every field the summary holds, as the full read has it.
-    const auto fields = [](const RunSummary &run) {
-        QString text;
-        QDebug(&text) << run.id << run.path << run.version << run.started << run.root
-                      << run.planComplete << run.planned << run.moved << run.lastWasRedo
-                      << run.closed << run.renamed << run.failed << run.notAttempted
-                      << int(run.state) << run.damaged << run.soundSize;
-        return text;
+    // These fields of the summary are as the full read has them; a failure
+    // names the ones that are not.
+    QString differing;
+    const auto compare = [&](const char *name, auto field) {
+        noteField(&differing, name, summary, static_cast<const RunSummary &>(full), field);
     };
-    QCOMPARE(fields(summary), fields(full));
+    compare("id", &RunSummary::id);
+    compare("path", &RunSummary::path);
+    compare("version", &RunSummary::version);
+    compare("started", &RunSummary::started);
+    compare("root", &RunSummary::root);
+    compare("planComplete", &RunSummary::planComplete);
+    compare("planned", &RunSummary::planned);
+    compare("moved", &RunSummary::moved);
+    compare("lastWasRedo", &RunSummary::lastWasRedo);
+    compare("closed", &RunSummary::closed);
+    compare("renamed", &RunSummary::renamed);
+    compare("failed", &RunSummary::failed);
+    compare("notAttempted", &RunSummary::notAttempted);
+    compare("damaged", &RunSummary::damaged);
+    compare("soundSize", &RunSummary::soundSize);
+    if (summary.state != full.state)
+        differing += u" state %1, not %2;"_s.arg(QLatin1StringView(states[int(summary.state)]),
+                                                 QLatin1StringView(states[int(full.state)]));
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(u"the summary differs from the full read:"_s + differing));
     QCOMPARE(full.moves.size(), summary.planned);
     QCOMPARE(qsizetype(std::count(full.outcomes.cbegin(), full.outcomes.cend(),
                                   RunJournal::Outcome::Moved)),
